The history tests only redo right after a single undo. A redo that replays several undone steps in the wrong order would therefore go unnoticed, as would a new step that discards only the latest of them. Cover a run of different steps that is undone completely and then redone, checking the state and the Undo caption at each depth. Also check that a new step discards two undone steps.

ANewStepEndsWhatCouldBeGoneAgain toggles one mute, undoes it, toggles another and expects Redo to be disabled. At the moment of the new step, exactly one step can be redone. With a single entry, discarding the last entry and discarding all of them look the same, so the test cannot tell a correct history from one that drops only the newest undone step. The history keeps its undone steps in a vector per window, so both its order and its complete clearing matter. Single-step redo cannot show a wrong order either.

I add a separate test for the order and strengthen the existing one for the clearing. Extending a test that runs one action at a time would not help, because each action there starts from an empty history. The new test needs steps that build on each other, so it runs a preset load, a section gain move, a flat equaliser and a mute toggle, all in window 1. These cover a whole preset, a single value and a group of values, so consecutive states should differ clearly. I leave out a preset read, because reading sends the device nothing and a redo of it leaves the device's live image different from the one right after the read. That exception would only blur a test about order.

The test keeps one snapshot and one Undo caption per depth, with index 0 for the state before the first step. With four steps there are five of each. The first undo must land on states[3] and the fourth on states[0], while the first redo must land on states[1] and the fourth on states[4]. If redo picked the mute toggle first, the window would not match states[1], and the caption would probably name the wrong step as well. I take the captions from the run instead of spelling them out, because the gain before the move comes from a random preset. Once the last step is redone, Redo has to be disabled.

In the existing test I toggle Check1[4] and Check1[3] and undo both before the new toggle of Check1[5]. Under the present lines, a history that drops only the latest undone step ends with nothing to redo and passes. Under the new lines, the same history still holds one step, so Redo stays enabled and the test fails. The checks on the bare "Redo" caption and on zero frames sent stay as they are, and the depth must be 1 because only the new step counts.

One more case belongs there: the new step is itself undone and redone. Check1[5] must return to the value it had after its toggle, and Redo must be disabled again, so neither older step can resurface behind it. The gesture function is left unset in both tests, which means that each operation is a step of its own and the expected depths hold.

@@ -220,6 +220,38 @@
     EXPECT_THAT(NotAtRest(world), ::testing::IsEmpty());
 }
 
+// Four steps that build on each other are all taken back and then all gone again.
+TEST_F(HistoryTest, StepsInARowAreGoneAgainInTheirOrder) {
+    const auto file = AnyFile("Hall.n91");
+    const std::vector<std::function<void()>> steps = {
+        [&] { Load(1, file); },
+        [&] { By(1, [&] { form.Slider2[20].UserMove(form.Slider2[20].Shown() == 7 ? 9 : 7); }); },
+        [&] { Flat(1, 3); },
+        [&] { By(1, [&] { form.Check1[5].UserToggle(); }); },
+    };
+    // Both are indexed by depth, so index 0 is the window before the first step.
+    std::vector<All> states{Look(1)};
+    std::vector<std::string> captions{Undoable()};
+    for (const auto& step : steps) {
+        step();
+        captions.push_back(Undoable());
+        states.push_back(Look(1));
+    }
+    ASSERT_EQ(Depth(1), steps.size());
+    for (std::size_t depth = steps.size(); depth > 0; --depth) {
+        Undo(1);
+        EXPECT_EQ(Undoable(), captions[depth - 1]);
+        ExpectSame(Look(1), states[depth - 1], "undone to depth " + std::to_string(depth - 1));
+    }
+    for (std::size_t depth = 1; depth <= steps.size(); ++depth) {
+        EXPECT_TRUE(program.Main.Redo.Enabled());
+        Redo(1);
+        EXPECT_EQ(Undoable(), captions[depth]);
+        ExpectSame(Look(1), states[depth], "redone to depth " + std::to_string(depth));
+    }
+    EXPECT_FALSE(program.Main.Redo.Enabled());
+}
+
 TEST_F(HistoryTest, ALoadWithTheMutesOfThePresetIsTakenBackWithMutesAndOptions) {
     // The same option value is written to the device, the stored values and the stored image, so
     // all three agree before the load.
@@ -413,15 +445,24 @@
 
 TEST_F(HistoryTest, ANewStepEndsWhatCouldBeGoneAgain) {
     By(1, [&] { form.Check1[4].UserToggle(); });
+    By(1, [&] { form.Check1[3].UserToggle(); });
+    Undo(1);
     Undo(1);
     EXPECT_TRUE(program.Main.Redo.Enabled());
-    // A new step after an undo clears the redo, so Redo is disabled and sends nothing.
+    // A new step clears both undone steps, so Redo is disabled and sends nothing.
     By(1, [&] { form.Check1[5].UserToggle(); });
+    const int toggled = form.Check1[5].Value();
+    EXPECT_EQ(Depth(1), 1U);
     EXPECT_FALSE(program.Main.Redo.Enabled());
     EXPECT_EQ(program.Main.Redo.Caption(), "Redo");
     FramesSent();
     Redo(1);
     EXPECT_EQ(FramesSent(), 0U);
+    // Taken back itself, the new step is the only one that can be gone again.
+    Undo(1);
+    Redo(1);
+    EXPECT_EQ(form.Check1[5].Value(), toggled);
+    EXPECT_FALSE(program.Main.Redo.Enabled());
 }
 
 TEST_F(HistoryTest, TheMenuFollowsTheWindow) {
